Every named tax case that is remembered goes into the recent files, wherever it lies. On a shared computer, or when working from a removable drive, this leaves file names behind that the user may not want shown. Let the setting "MRUIgnoreFolders" in section "Anzeige" name folders, separated by "|", whose files, including those in subfolders, are not entered. Without the setting, the list works as it does today.

`rememberFile` has a single condition today: the document exists and its file name is not empty. When that holds, the expanded path goes straight into `m_mruList`. The location of the file plays no part, so a user has no means of keeping cases on a stick or in a shared client folder out of the list. The function is probably the common route for both successful loads and successful saves, so a check placed here should cover both without touching the event handlers.

I prefer a list of folders to a plain on/off switch, because a switch would also take the list away for the ordinary work folder, where it is useful. The value comes from `cWzqWinIni`, whose layered reads let an installation or a single user set it. I read it each time a file is remembered, not once in the constructor, because the program mode is set after the application object is made and the mode's ini files may hold the value. The separator is "|", since a semicolon could be taken for a comment in an ini file.

The comparison has to respect folder boundaries. I expand each configured folder with `expandFileName`, the same function the file path goes through, and make sure the result ends in "/" before comparing it with the start of the file path. With the value "/Volumes/Stick | /srv/mandanten/", the file "/Volumes/Stick/2019/fall.dat" is added today; with the new check it matches the prefix "/Volumes/Stick/" and is left out. The file "/Volumes/Stick2/fall.dat" is added today and is still added, because "/Volumes/Stick2/" does not begin with "/Volumes/Stick/".

Spaces around an entry are trimmed, and blank entries are skipped. Otherwise a stray "|" could be expanded to some unintended folder and silently suppress its files. An absent setting gives the empty default, the loop finds no entry, and the file is added as before. The comparison is byte for byte, so a folder written in another letter case does not match; I accept that instead of guessing what the file system does. The check only decides about new entries: a file already in the list stays there, and reopening it does not pass it to `m_mruList.add` again.

A test should set the value and then report a successful load for a file directly in a named folder, one in a subfolder, and one in a sibling folder whose name merely starts the same. Only the sibling's file may appear in the list. It should also cover a trailing "/" on the configured folder, a value with blank entries, and no value at all, where the file must be entered. The document without a name still returns early, so the case restored from an autosave copy needs no new treatment.

@@ -31,6 +31,7 @@
 #include <QTimer>
 
 #include <mutex>
+#include <sstream>
 
 namespace {
 
@@ -53,6 +54,29 @@
 
 constexpr int kQueueRetryMs = 100;
 constexpr int kForceQuitDelayMs = 200;
+
+// The setting that names the folders whose files stay out of the recent
+// files; none unless it is set.
+constexpr const char* kIgnoreFoldersSection = "Anzeige";
+constexpr const char* kIgnoreFoldersKey = "MRUIgnoreFolders";
+constexpr char kIgnoreFoldersSeparator = '|';
+
+// Whether the file, in its expanded form, lies in one of those folders or
+// below it.
+bool isInIgnoredFolder(const std::string& expandedFile) {
+    std::istringstream folders(cWzqWinIni::theInstance().GetString(kIgnoreFoldersSection, kIgnoreFoldersKey, ""));
+    std::string folder;
+    while (std::getline(folders, folder, kIgnoreFoldersSeparator)) {
+        const std::string::size_type first = folder.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        const std::string::size_type last = folder.find_last_not_of(' ');
+        std::string prefix = JVX_Application::expandFileName(folder.substr(first, last - first + 1));
+        // Ended by a separator, so "/a/b" does not cover "/a/bc".
+        if (prefix.empty() || prefix.back() != '/') prefix += '/';
+        if (expandedFile.compare(0, prefix.size(), prefix) == 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -136,8 +160,9 @@
 
 void JVX_Application::rememberFile(TaxDocument* document) {
     // A case restored from an autosave copy has no name yet.
-    if (document && !document->getFileName().empty())
-        m_mruList.add(FilePath(expandFileName(document->getFileName().asString())));
+    if (!document || document->getFileName().empty()) return;
+    const std::string file = expandFileName(document->getFileName().asString());
+    if (!isInIgnoredFolder(file)) m_mruList.add(FilePath(file));
 }
 
 void JVX_Application::notifyLoadFileSuccess(TaxDocument* document) {
